The start-up benchmark reports only medians, so a ratio close to its limit cannot be judged against the scatter of the runs behind it, and a single slow start goes unnoticed. Add an option, `--samples FILE`, given before the existing arguments, that also writes each counted start to FILE as comma-separated values: run, place in the turn order, program, and time and memory of both its first window and the window that ends its run. Starts already measured should survive a later failure. An unwritable file must end the benchmark with an error. Without the option, nothing changes.

The benchmark collects four vectors per program, `firstMs`, `firstMb`, `ms` and `mb`, and appends to them after each counted call of `measure`. What comes out at the end is a table of medians and two ratios built from medians. The individual values exist in memory for the whole run and are then thrown away, so nobody can look at them afterwards.

That matters because the result is a verdict against a fixed limit. For an odd count, `median` returns `values[n / 2]`, which says nothing about the values on either side. Take three login times of 480, 500 and 520 ms, and another three of 490, 500 and 2000 ms. Both sets have a median of 500.0, so today both print the same time. In the second set one start took four times as long as usual, and a maintainer would want to know that before trusting a close ratio. With the samples written out, the 2000.000 stands in its own row.

I considered adding minimum and maximum columns to the table instead. That would change the output of every existing invocation, and it would still hide which run was slow and whether it came after a particular program. The loop rotates the starting order with `programs[(i + k) % count]`, precisely so that no program always follows another. Whether that order influences the times can only be checked if the place in the order is kept with the value. A file of raw rows answers that question and leaves the printed table alone.

The file is opt-in through `--samples FILE`, which has to come first. At present `argv[1]` is the number of runs and `argv[2]` names another copy of the application, and both are read by position. I keep those positions relative to an index, `arg`, which is 1 normally and 3 after the option. An invocation such as `startup_bench 5` therefore still gives 5 runs of the built copy, and one with no arguments still gives 11.

The option cannot simply be ignored by the present parsing, because `startup_bench --samples s.csv 5` is already accepted and misread. `atoi("--samples")` is 0, `std::max` raises it to 1, and `s.csv` is taken as the program to measure. With the option recognised, `arg` becomes 3, so `runs` is 5 and `built` falls back to its default. If `--samples` is the last word, there is no file to write, and I print a short message and return 2 rather than guess a name.

The main choice is when to write. Dumping the vectors after the loop would be the shortest code, but a start that shows no window in time sets `ok` to false and ends the loop, and the earlier measurements are exactly what one would like to inspect then. So I write one row straight after `measure` returns, and I flush it. If the second run fails at its third program, the file still holds four rows from the first run and two from the second. The failed start itself gets no row, because its values would not be measurements.

Writing inside the loop raises the question of whether it disturbs the figures. The row is written after `measure` has returned its result, so it never falls inside a timed interval. It is one short line between two starts, which is negligible next to starting a process. The starts that only warm the page cache are not written either, since they are not counted in the medians, and mixing them in would make the file disagree with the table.

Each row needs a stable label for its program. The path is a poor one: the two plain windows share the same `plain` path and differ only in `--text`, and a path may contain a comma. I add a `name` member to the local `Program` struct, with the values `plain`, `plain-text`, `same-work` and `application`. None of them contains a comma, so the rows need no quoting. Since the array uses aggregate initialisation, the four initialisers have to gain the name in the same position as the member.

The column names need some care. For the last two programs the run ends at a login window, but the plain ones have an empty `until`, so calling the last pair of columns `login` would be wrong for them. I use `end_ms` and `end_rss_mb` for the window that ends the run, next to `first_ms` and `first_rss_mb`. For a plain window the two pairs are probably equal, because an empty `until` should make the first window the end of the run.

The numbers should not go through `printf`. `QCoreApplication` adopts the user's locale on Unix, so `%.3f` may print a decimal comma, which would split one value into two fields. `QByteArray::number` with format `'f'` always uses a point. With three decimals, a time of 512.25 ms becomes 512.250 under any locale.

Errors deserve the same strictness as the rest of the program. The file is opened and its header row written while the arguments are read, so an unwritable path returns 2 before any program is started. Opening truncates an old file, so the comment should say that its content is replaced. If a later write or flush fails, for example on a full disk, `writeSample` reports it and `ok` becomes false. The loop then stops, and the program probably leaves by the same path as a failed measurement.

A check should pin down three things. With the option and two runs, the file holds one header and eight rows, with `turn` counting from 1 to 4 in each run and the first row of the second run belonging to `plain-text`. The median of the `end_ms` column for one program should match the time printed for it, up to rounding. Without the option, no file appears, and the extra line naming it is absent from the table.

@@ -12,6 +12,13 @@
 //   startup_bench [runs [Mostrel]]   (11 runs by default, their median is taken; the built
 //                                     Mostrel unless another copy is named)
 //
+// With --samples FILE before these arguments, each counted start is also written to FILE (whose old
+// content is replaced) as a line of comma-separated values: the run, the place of the start in that
+// run's turn order, the program, then time and memory of its first window and of the window that
+// ends its run. The lines are written as the starts are measured, so those before a failed start are
+// kept; the starts that only warm the page cache are left out. A file that cannot be written ends
+// the benchmark with an error.
+//
 // Uses $DISPLAY when set, otherwise starts a private Xvfb for the run. Each program is started
 // with LINDARO_STARTUP_PROBE=1 and reports on stderr when each of its windows is first shown
 // (core/StartupProbe); the time is taken here, from the start of the process to that line.
@@ -19,6 +26,7 @@
 // Reproducible on a shared machine: the programs and the private X server held to two cores,
 //     env -u DISPLAY taskset -c 0,1 build/bench/startup_bench
 // (the cores the run was held to are printed with the table).
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -128,6 +136,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Writes one line of values to the samples file and flushes it, so that it is kept whatever happens
+// to the later starts.
+bool writeLine(QFile& file, const QByteArrayList& fields)
+{
+    const QByteArray line = fields.join(',') + '\n';
+    if (file.write(line) == line.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes one measured start to the samples file; `run` and `turn` count from 1.
+bool writeSample(QFile& file, int run, int turn, const char* program, const Run& measured)
+{
+    // not printf: its decimal sign follows the user's locale and may be a comma
+    const auto number = [](double value) { return QByteArray::number(value, 'f', 3); };
+    return writeLine(file, {QByteArray::number(run), QByteArray::number(turn), QByteArray(program),
+                            number(measured.first.ms), number(measured.first.rssMb),
+                            number(measured.login.ms), number(measured.login.rssMb)});
+}
+
 // A private X server when none is given: the first free display number from 90 on.
 QString startXvfb(QProcess& xvfb)
 {
@@ -173,8 +202,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
-    const QString built = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(LINDARO_MOSTREL);
+    // open only when the option is given, which comes before the other arguments
+    QFile samples;
+    int arg = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--samples") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "--samples needs the name of a file\n");
+            return 2;
+        }
+        samples.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samples.fileName()),
+                         qPrintable(samples.errorString()));
+            return 2;
+        }
+        if (!writeLine(samples, {"run", "turn", "program", "first_ms", "first_rss_mb", "end_ms", "end_rss_mb"}))
+            return 2;
+        arg = 3;
+    }
+    const int runs = argc > arg ? std::max(1, atoi(argv[arg])) : 11;
+    const QString built = argc > arg + 1 ? QString::fromLocal8Bit(argv[arg + 1]) : QStringLiteral(LINDARO_MOSTREL);
     // Mostrel runs from a program folder of its own (the program and a copy of the shipped
     // database), so that the runs touch no database of the build's program folder, which may be a
     // shop's
@@ -209,16 +256,17 @@
 
     // The programs and how each is measured: up to the window whose name begins so.
     struct Program {
+        const char* name;  // in the samples file
         QString path;
         QStringList arguments;
         QString until;
         std::vector<double> firstMs, firstMb, ms, mb;
     };
     Program programs[] = {
-        {plain, {}, QString(), {}, {}, {}, {}},
-        {plain, {QStringLiteral("--text")}, QString(), {}, {}, {}, {}},
-        {sameWork, sameWorkArguments, QStringLiteral("login"), {}, {}, {}, {}},
-        {mostrel, {}, QStringLiteral("frmLogin"), {}, {}, {}, {}},
+        {"plain", plain, {}, QString(), {}, {}, {}, {}},
+        {"plain-text", plain, {QStringLiteral("--text")}, QString(), {}, {}, {}, {}},
+        {"same-work", sameWork, sameWorkArguments, QStringLiteral("login"), {}, {}, {}, {}},
+        {"application", mostrel, {}, QStringLiteral("frmLogin"), {}, {}, {}, {}},
     };
     const int count = static_cast<int>(std::size(programs));
     // one start of each first, so that all find the libraries and fonts in the page cache
@@ -233,6 +281,9 @@
             Program& program = programs[(i + k) % count];
             Run run;
             ok = measure(program.path, env, program.until, run, program.arguments);
+            // a failed start has no values worth keeping
+            if (ok && samples.isOpen())
+                ok = writeSample(samples, i + 1, k + 1, program.name, run);
             program.firstMs.push_back(run.first.ms);
             program.firstMb.push_back(run.first.rssMb);
             program.ms.push_back(run.login.ms);
@@ -266,6 +317,8 @@
     line("Mostrel, first window", m.firstMs, m.firstMb);
     line("Mostrel, login window", m.ms, m.mb);
     std::printf("(time x, RSS x: against the plain Qt window, for information)\n");
+    if (samples.isOpen())
+        std::printf("each counted start: %s\n", qPrintable(samples.fileName()));
     // The figure is the login window, what the user waits for before typing, against the program
     // that draws the same windows.
     const double timeRatio = median(m.ms) / median(w.ms), memoryRatio = median(m.mb) / median(w.mb);
